The adjustment dialog's tests barely cover the product search as someone types. A search that starts before an earlier one is answered is not exercised, nor are letters typed in quick succession or a field emptied while a search is waiting. Please cover these so that the listed products always belong to the last text typed, including when a late first page or a late further page arrives. Waiting for a search should mean waiting for that search's own answer, and the "no results" view should be seen for a search that finds nothing.

The product search is the part of this dialog where timing matters most, and these tests mostly use it as a stepping stone. `agregarTodo` searches "ma", waits until `buscando()` is false and `resultados()` is not empty, lets the client go idle, and then adds lines. `cambioDeSedeLeeLosResultados` does the same twice, for "ma" and then for "pun". In both places the search is preparation for a check about stock or lines, not the subject of the check.

The controller promises more than that. Its header says that a trimmed empty text clears the results at once and that any other text searches after 300 ms. It also keeps a `_generacionBusqueda` counter, which probably exists so that an answer to an overtaken search is dropped. If one of those promises broke, the user would see products that do not match the text in the field and could add the wrong one to an adjustment. That is the gap I want to close.

The wait itself also has a weakness. The condition `!c.buscando() && !c.resultados().isEmpty()` does not say which search the results came from. In the site-change test the second wait follows a search for "pun", and the condition would also hold for products still listed from "ma" if `buscando()` only turns true once the 300 ms have passed. I do not know that it does, and the test should not depend on the answer.

So I put the search and its wait into one helper, `buscarYEsperar`. It reads how many requests the search route has received, calls `buscar`, and waits until that number has grown, `buscando()` is false and there are results. Then it lets the client go idle, so the site stock of the listed products is read too. Take the second search in the site-change test, with one request already recorded. The old condition can be met while the count is still 1, whereas the helper needs it to reach 2.

`agregarTodo` and the site-change test both move to this helper. Their texts, the lines they add and everything they check afterwards stay as they are. The site-change test also benefits in a second way: the search for "pun" has certainly gone out before the site changes, so the stock requests counted later cannot be mixed with a search that is still waiting on its timer.

To tell one search from another, the stand-in has to answer by text. I add `busquedaPorTexto`, where a query containing "pun" gets the Puntilla alone and any other query gets the requested page out of three pages of "Martillo" products. I install it only in the new tests. Replacing the default search answer for the whole class would be tempting, but other tests probably count on both products coming back whatever the text is, and changing that would alter their stock requests.

The route looks for "pun" in the raw query instead of reading a named parameter. I would need to know the parameter's name to do it the other way, and the substring is enough here, because the two texts used, "mar" and "pun", share no such fragment. The page number is read from `page`, since the further-page case needs a second page that differs from the first.

The first new test types "p", "pu" and "pun" in a row with no pause. All three calls happen before the event loop runs again, so the 300 ms timer cannot fire in between, however slow the machine is. After the results arrive, I wait a little longer than `kEsperaBusquedaMs` and expect exactly one request, carrying "pun". A controller that searched at every letter would record three.

The second new test covers the emptied field. With the Puntilla listed, it asks for "mar" and immediately afterwards for three spaces. The results must be empty straight after that call, without any waiting, and `buscando()` must be false. Then the same pause passes, and the request count must still be 1. This catches a controller that clears the list but leaves the timer for "mar" running, which would bring products back under an empty field.

The third new test is about late answers, and it has two rows because there are two ways to be late. In the first row the first page for "mar" is held by the stand-in while "pun" is searched and answered. In the second row the first page of "mar" is shown, and it is the request made through `cargarMasResultados` that is held. Replacing the results and appending to them are probably separate steps in the controller, so one of them could check the generation while the other forgets to.

Both rows end in the same way. Once "pun" is answered there is one result. The held answer is then released, and `releaseHeld` must return 1, which proves that an answer really was waiting. After the client goes idle there must still be one result, its stock at the first site must be 10, and `hayMas()` must be false. A late first page that got through would replace the Puntilla with "Martillo" products, and a late second page would be appended below it. Either one changes the size.

While an answer is held I avoid `buscarYEsperar` for the newer search, because it ends by waiting for the client to go idle, and the client probably cannot do that with a request outstanding. That test therefore waits directly for one result with `buscando()` false, and goes idle only after the release. Using `holdNext` is also better than a scripted delay here, because the test decides the order of the answers and does not race against the clock.

The last piece belongs in `busquedaFallida`. That test waits for the failed search and looks for the `falloBusqueda` view, and it probably also checks that `sinResultados` is absent. An absence check proves little unless the view is known to appear under that name at some point. I therefore start with a search that finds nothing and require `sinResultados` to be visible, before "mar" fails in the same dialog. The sequence also becomes stricter, since the failure now has to take the place of a "no results" view that was really on screen.

I queue the empty answer as a one-shot reply, so the failing route already installed serves the next search unchanged. Afterwards I clear the recorded requests, so anything the test counts later starts from the failed search, as it does today. I place this before the failure and not at the end, because clicking a button may move the focus, and the dialog's header says that a lost focus closes the results until the next edit. All of this concerns only the tests, and I expect the program to satisfy it as it stands.

@@ -1,7 +1,7 @@
 // The new-adjustment dialog's state over real HTTP against the stand-in, in a business with two
 // sites: the body of each mode, the affected site's stock (read, failed and asked again, asked at
-// once for the listed results after a site change), the negative-stock question, the key of a
-// retried send, and the mode control following the taps.
+// once for the listed results after a site change), the search that follows the last text typed,
+// the negative-stock question, the key of a retried send, and the mode control following the taps.
 #include "commerce/sede_provider.h"
 #include "core/auth_provider.h"
 #include "core/resultado.h"
@@ -75,6 +75,19 @@
     return ScriptedReply::json(200, Json{{"stock", filas}});
 }
 
+// A search answered by its text: "pun" finds the Puntilla alone, any other text three pages of
+// "Martillo" products.
+ScriptedReply busquedaPorTexto(const RecordedRequest &r)
+{
+    if (r.rawQuery.contains("pun")) {
+        Json items = Json::array();
+        items.push_back(resultados().at("items").at(1));
+        return ScriptedReply::json(200, Json{{"items", items}, {"total", 1}, {"page", 1}, {"total_pages", 1}});
+    }
+    const int pagina = QUrlQuery(QString::fromLatin1(r.rawQuery)).queryItemValue(u"page"_s).toInt();
+    return ScriptedReply::json(200, paginaDeProductos(pagina, 3));
+}
+
 } // namespace
 
 class TestAjusteDialogo : public QObject, protected EntornoPrueba {
@@ -108,6 +121,10 @@
     void unidadesEnPlural();
     void busquedaFallida();
     void paginaFallidaAlPie();
+    void escribirSeguidoBuscaUnaVez();
+    void textoVacioLimpiaSinPreguntar();
+    void respuestaTardiaNoSeMuestra_data();
+    void respuestaTardiaNoSeMuestra();
 
 private:
     std::unique_ptr<AjusteController> _c;
@@ -117,12 +134,21 @@
         _c = std::make_unique<AjusteController>(*state, 5, window.get());
         return *_c;
     }
+    // Searches `texto` and waits for the results of that very search (not those an earlier one
+    // left listed) and for their site stock to be asked.
+    void buscarYEsperar(AjusteController &c, const QString &texto)
+    {
+        const int antes = server->count("GET", kRutaBusqueda);
+        c.buscar(texto);
+        waitUntil([this, &c, antes] {
+            return server->count("GET", kRutaBusqueda) > antes && !c.buscando() && !c.resultados().isEmpty();
+        }, "the results");
+        waitUntilClientIdle();
+    }
     // Searches and adds every result as a line; waits for their site stock to be asked.
     void agregarTodo(AjusteController &c)
     {
-        c.buscar(u"ma"_s);
-        waitUntil([&c] { return !c.buscando() && !c.resultados().isEmpty(); }, "the results");
-        waitUntilClientIdle();
+        buscarYEsperar(c, u"ma"_s);
         const QList<ProductoInventario> encontrados = c.resultados();
         for (const ProductoInventario &p : encontrados)
             c.agregarProducto(p);
@@ -214,14 +240,10 @@
 {
     server->on("GET", kRutaStock, stockDe);
     AjusteController &c = abrir();
-    c.buscar(u"ma"_s);
-    waitUntil([&c] { return !c.buscando() && !c.resultados().isEmpty(); }, "the results");
-    waitUntilClientIdle();
+    buscarYEsperar(c, u"ma"_s);
     c.agregarProducto(c.resultados().first());
     c.setCantidad(11, u"6"_s);
-    c.buscar(u"pun"_s);
-    waitUntil([&c] { return !c.buscando() && !c.resultados().isEmpty(); }, "the results");
-    waitUntilClientIdle();
+    buscarYEsperar(c, u"pun"_s);
     server->clearRequests();
 
     awaitTask(c.cambiarSede(2));
@@ -347,6 +369,16 @@
     dialogo->resize(920, 700);
     static_cast<QWidget *>(dialogo)->show();
     AjusteController &c = dialogo->controller();
+    // A search that finds nothing does show "sinResultados"; the failed one after it must not.
+    server->enqueue("GET", kRutaBusqueda,
+                    ScriptedReply::json(200, Json{{"items", Json::array()}, {"total", 0}, {"page", 1}, {"total_pages", 1}}));
+    c.buscar(u"xyz"_s);
+    waitUntil([this, &c] { return server->count("GET", kRutaBusqueda) == 1 && !c.buscando(); }, "the empty search");
+    asentar();
+    QVERIFY(!c.falloBusqueda());
+    QVERIFY(hijoVisible(dialogo, u"sinResultados"_s));
+    server->clearRequests();
+
     c.buscar(u"mar"_s);
     waitUntil([&c] { return !c.buscando() && c.falloBusqueda(); }, "the failed search");
     asentar();
@@ -419,5 +451,72 @@
     QVERIFY(!c.hayMas());
 }
 
+// The search waits for the typing to stop: letters typed in a row ask once, for the whole text.
+void TestAjusteDialogo::escribirSeguidoBuscaUnaVez()
+{
+    server->on("GET", kRutaStock, stockDe);
+    server->on("GET", kRutaBusqueda, busquedaPorTexto);
+    AjusteController &c = abrir();
+    c.buscar(u"p"_s);
+    c.buscar(u"pu"_s);
+    buscarYEsperar(c, u"pun"_s);
+    QTest::qWait(AjusteController::kEsperaBusquedaMs + 100);  // a while in which nothing more may be asked
+    QCOMPARE(server->count("GET", kRutaBusqueda), 1);
+    QVERIFY(server->requests("GET", kRutaBusqueda).last().rawQuery.contains("pun"));
+    QCOMPARE(c.resultados().size(), 1);
+}
+
+// An emptied field clears the results at once, and the search that was still waiting for the
+// typing to stop never goes out.
+void TestAjusteDialogo::textoVacioLimpiaSinPreguntar()
+{
+    server->on("GET", kRutaStock, stockDe);
+    server->on("GET", kRutaBusqueda, busquedaPorTexto);
+    AjusteController &c = abrir();
+    buscarYEsperar(c, u"pun"_s);
+    c.buscar(u"mar"_s);
+    c.buscar(u"   "_s);
+    QVERIFY(c.resultados().isEmpty());
+    QVERIFY(!c.buscando());
+    QTest::qWait(AjusteController::kEsperaBusquedaMs + 100);  // a while in which nothing may be asked
+    QCOMPARE(server->count("GET", kRutaBusqueda), 1);
+    QVERIFY(c.resultados().isEmpty());
+}
+
+void TestAjusteDialogo::respuestaTardiaNoSeMuestra_data()
+{
+    QTest::addColumn<bool>("otraPagina");
+    QTest::newRow("primera") << false;
+    QTest::newRow("siguiente") << true;
+}
+
+// An answer to "mar" (its first page, or a further one) that comes after the answer to the newer
+// "pun" changes nothing: the results stay those of the last text typed.
+void TestAjusteDialogo::respuestaTardiaNoSeMuestra()
+{
+    QFETCH(bool, otraPagina);
+    server->on("GET", kRutaStock, stockDe);
+    server->on("GET", kRutaBusqueda, busquedaPorTexto);
+    AjusteController &c = abrir();
+    if (otraPagina) {
+        buscarYEsperar(c, u"mar"_s);
+        server->holdNext("GET", kRutaBusqueda);
+        c.cargarMasResultados();
+    } else {
+        server->holdNext("GET", kRutaBusqueda);
+        c.buscar(u"mar"_s);
+    }
+    const int pedidas = otraPagina ? 2 : 1;
+    waitUntil([this, pedidas] { return server->count("GET", kRutaBusqueda) == pedidas; }, "the held request");
+
+    c.buscar(u"pun"_s);
+    waitUntil([&c] { return !c.buscando() && c.resultados().size() == 1; }, "the newer search");
+    QCOMPARE(server->releaseHeld(), 1);
+    waitUntilClientIdle();
+    QCOMPARE(c.resultados().size(), 1);
+    QCOMPARE(c.stockDeProducto(c.resultados().first()), std::optional<double>(10));
+    QVERIFY(!c.hayMas());
+}
+
 ORVANE_TEST(TestAjusteDialogo)
 #include "tst_ajuste_dialogo.moc"
